The in-process job benchmark reports only figures for the whole job: spectra per second, the share of each phase and the mean time per job. A job in which one spectrum stalls looks the same as one in which every spectrum is slightly slower. Please also report how the wall time spreads over the single spectra: the typical time, the time near the slow end, and the slowest one with its place in the job. The first spectrum also pays for starting the job, so show its time separately. The existing figures keep their names and meaning.

The benchmark runs an analysis job over 100 spectra in process and reduces everything it learns to sums. The phase times are added up over all iterations, each phase is divided by their total to give a share, and `job_ms_phases` is that total divided by the number of iterations. These figures answer how fast the job is and where the time goes by kind of work. They cannot say whether the spectra cost about the same or whether a few of them cost far more than the rest.

That gap matters for a job of this kind. A fit that needs many more iterations on one spectrum, or a write that blocks now and then, hides in a mean over 100 spectra. Someone comparing two builds sees the mean move by a few percent and has no hint whether to look at the general path or at one particular input.

An example with one iteration shows it. Suppose the first spectrum takes 15 ms, 98 of the later ones take 12 ms each and one takes 212 ms, which makes 1403 ms for the 100 spectra. A second job in which each spectrum takes 14.03 ms has the same sum. Today both give about 71 spectra per second and, if the phases cover nearly all of the time, the same `job_ms_phases`. With the spread reported, the first job shows a median of 12 ms, a 95th percentile of 12 ms and a slowest spectrum of 212 ms, while the second shows 14.03 ms for all three.

The phase timings in `JobResult` cannot supply this, because they are already summed over the job. `JobOptions` does offer what I need: `onSpectrum` is called after every spectrum's rows are written, with the spectrum's 1-based place. Taking a steady clock reading in that callback and subtracting the previous one gives the wall time of each spectrum, including its output. The alternative is to run 100 jobs of one spectrum each, but that would measure the start of a job 100 times over and no longer the job this benchmark is about.

The first interval needs separate treatment. It starts just before `runJob`, and the job file is read whole before the job runs, so the interval contains that reading and probably the opening of the result files too. If it went in with the others, it could become the slowest entry in every iteration and hide the outlier I am after. I therefore sum it separately and report its mean per iteration as `first_spectrum_ms`. The other 99 intervals of each iteration go into one list.

For the percentiles I use the nearest rank on the sorted list: the entry at position `ceil(share * n)`, counted from 1. With one iteration `n` is 99, so the median is the 50th entry and the 95th percentile the 95th. With 20 iterations `n` is 1980 and the 95th percentile is entry 1881. Each reported value is thus a time that was really measured, and no interpolation is needed. A share of 1 gives the last entry, so the slowest spectrum needs no special case. For any share above 0 the rank is at least 1, so subtracting 1 is safe once the list is known to be non-empty.

The slowest time alone would leave the reader guessing about its cause, so each entry keeps the place of its spectrum and `slowest_spectrum_index` reports it. The same place in run after run points to the data of that spectrum, whereas a place that jumps about points to the machine. If two spectra tie for the slowest time, either place may be shown, which is harmless.

The measurement must not disturb what it measures. Each callback costs one clock reading and at most one append to a vector, which is negligible if a spectrum takes milliseconds, as I expect. Sorting happens once, after the timed loop. The clock is restarted at the top of every iteration, so time spent between two runs is never charged to a spectrum. Work that `runJob` does after the last callback belongs to no spectrum and stays out of these figures, so they need not add up to the full time of the job.

When a job does not run to its end, the function returns right after `SkipWithError`, before any counter is set, and that also holds for the new ones. The phase counters and `lines_fitted` keep their formulas. Both forms of the run, with and without the multiplet search, get the new figures because they share this function. The comment at the top lists what the in-process job reports, so it has to mention the spread as well.

Exact times cannot be asserted in a benchmark, but some relations can be checked on its output. The median is at most the 95th percentile, which is at most the slowest time, and the reported place lies between 2 and 100 because the first spectrum is kept apart. The only new header is `<chrono>`.

@@ -1,13 +1,15 @@
 // An analysis job over 100 synthetic 8192-channel spectra with 10 lines each,
-// silent: the job in process (spectra per second and the share of reading,
-// calibrating, fitting and writing), the same job through spektrum-cli
-// analyse, and ten such jobs with --jobs 2 against --jobs 1.
+// silent: the job in process (spectra per second, the share of reading,
+// calibrating, fitting and writing, and how the time spreads over the single
+// spectra), the same job through spektrum-cli analyse, and ten such jobs with
+// --jobs 2 against --jobs 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,49 @@
   return w;
 }
 
+// The wall time of one spectrum and its place in the job (1-based).
+struct SpectrumTime {
+  double ms = 0;
+  int index = 0;
+};
+
+// How the time of a job spreads over its spectra: the wall time from one
+// onSpectrum call to the next, gathered over all iterations. The first
+// spectrum is kept apart, as its time runs from the start of the job and so
+// carries the reading of the job file as well.
+struct SpectrumPace {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double firstMs = 0;               // summed over the iterations
+  std::vector<SpectrumTime> later;  // the spectra after the first
+
+  void start() { last = Clock::now(); }
+  void spectrumDone(int index) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    if (index == 1)
+      firstMs += ms;
+    else
+      later.push_back({ms, index});
+    last = now;
+  }
+  // Sorts the times and sets the counters; percentiles by the nearest rank.
+  void report(benchmark::State& state) {
+    state.counters["first_spectrum_ms"] = firstMs / static_cast<double>(state.iterations());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end(),
+              [](const SpectrumTime& a, const SpectrumTime& b) { return a.ms < b.ms; });
+    const auto ranked = [this](double share) {
+      const double rank = std::ceil(share * static_cast<double>(later.size()));
+      return later[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters["median_spectrum_ms"] = ranked(0.5).ms;
+    state.counters["p95_spectrum_ms"] = ranked(0.95).ms;
+    state.counters["slowest_spectrum_ms"] = ranked(1).ms;
+    state.counters["slowest_spectrum_index"] = ranked(1).index;
+  }
+};
+
 // The job in process: forReport false runs it as `analyse --no-history` does
 // without a report (the result files only), true as for a report or a
 // recorded run (the multiplet search at every fitted line as well).
@@ -85,9 +130,14 @@
   int fitted = 0;
   spk::JobOptions options;
   options.findMultiplets = forReport;
+  SpectrumPace pace;
+  options.onSpectrum = [&pace](const spk::JobSpectrumResult&, int index, int) {
+    pace.spectrumDone(index);
+  };
   for (auto _ : state) {
     s.jobFolder = w.folder(1);
     s.jobFileName = "job.ana";
+    pace.start();
     const spk::JobResult r = spk::runJob(s, options);
     if (!r.ok() || static_cast<int>(r.spectra.size()) != kSpectra) {
       state.SkipWithError("the job did not run to its end");
@@ -108,6 +158,7 @@
   state.counters["fit_share"] = total.fit / phases;
   state.counters["write_share"] = total.write / phases;
   state.counters["job_ms_phases"] = 1000 * phases / static_cast<double>(state.iterations());
+  pace.report(state);
   state.counters["lines_fitted"] =
       static_cast<double>(fitted) / static_cast<double>(state.iterations());
 }
